CloseMessageBoxes is meant to let the program end without waiting for an answer nobody will give, but with nested message boxes it can still get stuck. If the code behind an inner box reacts to the dismissal by showing another message, that new box waits for the user and the outer box underneath cannot return. While dismissed boxes are still returning, a further message box should not appear and should count as dismissed (0). A late click on confirm must not turn a dismissed box into a confirmed one. Once they have all returned, message boxes must work normally again.

Today the open boxes are a plain vector of CMsgWnd pointers. ShowMessageBox pushes its local box, runs ShowModal, erases the pointer and returns the result. CloseMessageBoxes walks the vector once and calls Close(0) on each entry. That covers the boxes open at that instant, but nothing records that a dismissal is under way, so whatever happens while those boxes are returning is treated as ordinary use.

The trouble comes from nesting. The boxes are modal and each runs inside the one before, so an outer ShowModal cannot return until the inner call has unwound. Suppose box A is open, box B runs inside it, and CloseMessageBoxes is called. Both get Close(0), and B's ShowModal returns 0 first. If the code that showed B now shows a third box C, the vector goes from A alone to A and C, and C has never been told to close. C waits for the user, and A stays stuck beneath it even though its answer is already settled. That is the wait the function exists to avoid.

With the same input after the change, CloseMessageBoxes marks the stack as ending before it closes A and B. When the code behind B asks for C, ShowMessageBox sees IsEnding() as true and returns 0 before it constructs a CMsgWnd. The caller gets the result it would get from a user closing the box, so it unwinds and lets A return 0. When A leaves the stack, the stack is empty and the ending state clears. A box requested after that is built and shown as usual.

The end of the ending state needs care. Setting a permanent flag in CloseMessageBoxes would be simpler, but the main window calls that function from more than one place, and I cannot assume that the program always exits afterwards. A permanent flag would silently swallow every later message, including questions whose 0 means cancel. Tying the state to the stack gives it a natural end: it lasts as long as some dismissed box has not yet returned. For the same reason, EndAll sets the flag only when the stack is not empty. If CloseMessageBoxes runs with no box open, m_ending is false, and the next ShowMessageBox behaves normally.

I also considered letting C be created and calling Close(0) on it straight away. That would build a whole skin window only to discard it, and it would depend on how Close behaves before ShowModal has started: for a window that is not modal, Close hides and destroys it instead of storing a result. Refusing at the top of ShowMessageBox avoids both problems. Returning 0 there also matches the existing convention, since a build failure already returns 0 in the same way as a dismissed box.

The confirm button needs attention as well. Notify currently calls Close(1) for confirm_btn unconditionally. Between CloseMessageBoxes and the moment A actually returns, A may still receive a click, because the main window shows some boxes without an owner and the system then probably does not block the windows beneath. A second Close would probably replace the stored result, which would turn a forced dismissal into a confirmation. While the stack is ending, confirm therefore closes with 0. Outside that period it still closes with 1, and the close and cancel buttons pass 0 in either case.

The order inside EndAll matters. The flag is set before the loop, so if closing a box causes a handler to ask for another message, that request is refused and cannot grow the vector while it is being iterated. The present loop has no such protection. I keep the existing order of the Close calls, because the boxes unwind from the innermost outwards whatever order they are told in.

Removal now does more than tidy up, because it is also what ends the ending state. At present std::erase runs only if ShowModal returns normally. An exception passing through it would leave a pointer to a dead local in the vector, and with the new state it could also leave every later message refused. So I tie membership to a small scope object, OpenBoxEntry, whose destructor removes the box. It is declared after box, so it is destroyed before box, and the pointer never outlives the window it refers to.

The vector and the flag belong together, because the flag is meaningful only relative to the contents of the vector. That is why I put them in one OpenBoxStack instead of adding a second static next to the first. OpenBoxes() stays as the single access point. No lock is needed, because only the user-interface thread shows the boxes, and the signatures of ShowMessageBox and CloseMessageBoxes stay as they are.

A test should open one box from inside another, call CloseMessageBoxes from the inner loop, and then request a third box as soon as the inner call returns. All three calls should return 0, and the third should never run a modal loop. A follow-up box confirmed by the user should then return 1, which shows that the state has cleared. Two more cases are worth pinning down: CloseMessageBoxes with nothing open must not affect the next box, and a confirm click on the outer box during unwinding must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box built from the skin and fills in its title, text, DPI and buttons.
  * While it runs, it stays on a stack of open boxes so CloseMessageBoxes can dismiss all of them.
- * It returns 1 for confirm and 0 for close, cancel or a build failure.
+ * It returns 1 for confirm and 0 for close, cancel or a build failure. It also returns 0, without
+ * showing anything, while boxes dismissed by CloseMessageBoxes are still returning.
  */
 #include "ui/windows/msg_wnd.h"
 
@@ -21,10 +22,46 @@
 
 // The boxes shown now, innermost last (boxes are modal: each runs inside
 // the one before). Only the user-interface thread shows them.
-std::vector<CMsgWnd*>& OpenBoxes() {
-    static std::vector<CMsgWnd*> boxes;
+class OpenBoxStack {
+public:
+    void Push(CMsgWnd* box) { m_boxes.push_back(box); }
+    void Remove(CMsgWnd* box) {
+        std::erase(m_boxes, box);
+        // The outermost box has returned: messages may be shown again.
+        if (m_boxes.empty()) m_ending = false;
+    }
+
+    // True from EndAll until the last of the boxes it closed has returned.
+    // A box shown in between would keep the ones below it from returning.
+    bool IsEnding() const { return m_ending; }
+    void EndAll() {
+        // Set before the first Close, so that nothing joins the list during
+        // the loop. With no box open there is nothing to wait for.
+        m_ending = !m_boxes.empty();
+        for (CMsgWnd* box : m_boxes) box->Close(0);
+    }
+
+private:
+    std::vector<CMsgWnd*> m_boxes;
+    bool m_ending = false;
+};
+
+OpenBoxStack& OpenBoxes() {
+    static OpenBoxStack boxes;
     return boxes;
 }
+
+// Keeps a box on the stack for the length of a scope.
+class OpenBoxEntry {
+public:
+    explicit OpenBoxEntry(CMsgWnd& box) : m_box(box) { OpenBoxes().Push(&m_box); }
+    ~OpenBoxEntry() { OpenBoxes().Remove(&m_box); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+
+private:
+    CMsgWnd& m_box;
+};
 
 }  // namespace
 
@@ -46,7 +83,8 @@
     const std::string& name = msg.pSender->GetName();
     // Close and cancel are matched exactly; confirm is matched without regard to case.
     if (name == "closebtn" || name == "cancel_btn") Close(0);
-    else if (toolkit::EqualsNoCase(name, "confirm_btn")) Close(1);
+    // A late confirm must not turn the 0 given by CloseMessageBoxes into a 1.
+    else if (toolkit::EqualsNoCase(name, "confirm_btn")) Close(OpenBoxes().IsEnding() ? 0 : 1);
 }
 
 std::intptr_t CMsgWnd::HandleMessage(toolkit::Message& msg) {
@@ -59,6 +97,8 @@
 
 int ShowMessageBox(toolkit::CWindowWnd* owner, const std::string& title, const std::string& text, int dpi,
                    bool textIsId, MessageButtons buttons) {
+    // The open boxes are being dismissed: this one counts as dismissed too.
+    if (OpenBoxes().IsEnding()) return 0;
     CMsgWnd box;
     // A build failure returns 0, the same as a dismissed box.
     if (!box.Build(owner)) return 0;
@@ -77,17 +117,16 @@
     // The confirm button is always shown; cancel is shown only for OkCancel.
     if (auto* confirm = pm.FindControl("confirm_btn")) confirm->SetVisible(true);
     box.CenterWindow();
-    // The box is a local, so it is on the list only for the length of ShowModal and must be erased
-    // before it goes out of scope.
-    OpenBoxes().push_back(&box);
-    const int result = box.ShowModal();
-    std::erase(OpenBoxes(), &box);
-    return result;
+    // The box is a local, so it is on the stack only for the length of ShowModal. The entry is
+    // declared after the box and so leaves the stack before the box is destroyed.
+    const OpenBoxEntry entry(box);
+    return box.ShowModal();
 }
 
 void CloseMessageBoxes() {
     // Each open box gets Close(0), so its ShowModal returns 0 as if the user had dismissed it.
-    for (CMsgWnd* box : OpenBoxes()) box->Close(0);
+    // Until all of them have returned, ShowMessageBox shows no further box.
+    OpenBoxes().EndAll();
 }
 
 }  // namespace viremo::ui
